FormatNumberDigits has no tests, although its text must tell close values apart where the short input text cannot. Pin down its exponent form, its rounding, its zero text, its agreement with FormatNumberForInput at five digits, and its decimal point under a comma locale.

The header promises that FormatNumberDigits writes the exponent form of FormatNumberForInput with a chosen number of digits, and "0.0" for zero. Nothing in these tests calls it, so a regression there would go unnoticed. The locale test has the same gap: under the German locale it formats 1.5L with FormatA and -3.25L with FormatNumberForInput, but it does not exercise the variable-digit form.

The reason to have this function is separation of close values. FormatNumberForInput keeps five significant digits for 1234567 and 1234568, so both become "1.2346E+0006". With seven digits, FormatNumberDigits should give "1.234567E+0006" and "1.234568E+0006". I state both halves in the test, because the collision in the short text explains why the longer one matters. I compare exact texts instead of only asserting that the two differ, since an inequality would also accept a malformed exponent.

The exponent form should apply whatever the magnitude, so 0.5L with nine digits is "5.00000000E-0001", trailing zeros included. A negative value keeps its sign, and a positive one has no leading blank. 9.9999999996L must carry into the exponent and give "1.00000000E+0001". Zero and negative zero are both "0.0". For values that FormatNumberForInput already writes with an exponent, five digits must give the same text. I compare the two functions directly there, because that is the relation the header describes. I leave out the one-digit case: the header does not say whether a point remains after the single digit, and I do not want to pin a guess.

In the locale test the new text has to be produced before setlocale restores "C", or the check would prove nothing. The expectation belongs after that call, beside the others. For -3.25L with three digits it is "-3.25E+0000", which contains a decimal point and would expose a comma at once.

@@ -60,12 +60,14 @@
     const NumberConversion comma = ConvertNumber("1,5");
     const Text formatted = FormatA(1.5L);
     const Text input = FormatNumberForInput(-3.25L);
+    const Text digits = FormatNumberDigits(-3.25L, 3);
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(point.ok());
     EXPECT_EQ(point.value, 1.5L);
     EXPECT_FALSE(comma.ok());
     EXPECT_EQ(formatted, " 1.50000000000000E+0000");
     EXPECT_EQ(input, "-3.25");
+    EXPECT_EQ(digits, "-3.25E+0000");
 }
 
 TEST(NumberInput, AcceptsWhatA48BitNumberHolds) {
@@ -210,4 +212,19 @@
         EXPECT_EQ(FormatNumberForInput(c.x), c.text) << double(c.x);
 }
 
+TEST(FormatNumberDigits, WritesTheExponentFormWithTheGivenDigits) {
+    EXPECT_EQ(FormatNumberDigits(0.5L, 9), "5.00000000E-0001");
+    EXPECT_EQ(FormatNumberDigits(-2 / 3.0L, 9), "-6.66666667E-0001");
+    EXPECT_EQ(FormatNumberDigits(9.9999999996L, 9), "1.00000000E+0001"); // the carry
+    EXPECT_EQ(FormatNumberDigits(0, 9), "0.0");
+    EXPECT_EQ(FormatNumberDigits(-0.0L, 9), "0.0");
+    // Close values that the short input text writes alike.
+    EXPECT_EQ(FormatNumberForInput(1234567), FormatNumberForInput(1234568));
+    EXPECT_EQ(FormatNumberDigits(1234567, 7), "1.234567E+0006");
+    EXPECT_EQ(FormatNumberDigits(1234568, 7), "1.234568E+0006");
+    // With 5 digits it is the exponent form of the short input text.
+    for (Real x : {1234567.0L, -1234567.0L, 1234450.0L, 1e-5L})
+        EXPECT_EQ(FormatNumberDigits(x, 5), FormatNumberForInput(x)) << double(x);
+}
+
 } // namespace
